Simplify how BuildPlannerChart keeps track of the days a slot has already filled. Today the table setup, the search for the next empty day and the marking of a filled day are separate pieces of raw index code inside the function. The same conversion from day number to position in the year is also written out several times. This makes the rule that a later project takes a slot over from an earlier one hard to see and easy to break. The resulting chart must stay exactly the same for every data file.

BuildPlannerChart places projects from the last record back to the first, so a later project claims its slot on a day before an earlier one can. To avoid walking over days that are already claimed, each slot has a vector in nextEmpty. An empty day points to itself, and a filled day points to some later day that is not past the next empty one. This is a sound scheme, and I want to keep it.

The trouble is where the scheme lives. The vectors are sized and initialised in a nested loop, the findEmpty lambda follows the links and shortens them, and the project loop marks a day as filled by writing d + 1 into the vector itself. These three pieces depend on one invariant, but only half a sentence in parentheses states it. Someone who changes the project loop has to know that next[d] = d + 1 means "filled" and that the vector has one extra entry at the end.

The index types add noise. Days are int in this part, so nearly every access to a vector carries a static_cast to std::size_t. In addition, the subtraction of yearFirst appears where the cells are recorded, where the first day of a project is computed and where its last day is computed. All three mean the same thing: the zero-based position of a day number in the chart year.

I put the links into a small class, EmptyDays, in the anonymous namespace. Its constructor builds the table, FirstFrom returns the first empty day at or after a given one, and Fill marks a day. BuildPlannerChart then holds one EmptyDays per slot, and the project loop reads as what it does: find an empty day, put the project in the cell, mark the day as filled. The class needs nothing from the chart or the records, so it stays private to this source file. The signature of BuildPlannerChart does not change, and the year report that calls it is unaffected.

The code suggests two other ways. One is to keep findEmpty as a free function over a vector, but then the initialisation and the d + 1 write would still be outside it, and those are the parts that are easy to get wrong. The other is to drop the links, go forward through the records and simply overwrite the slots. That is shorter, but many long projects in one slot would each rewrite up to a whole year of cells, and the present code clearly avoids this on purpose. I do not want a cleanup to give up that property.

For the positions I use std::size_t throughout and one lambda, indexInYear, which subtracts yearFirst and converts. Moving from int to an unsigned type is safe only if no negative value reaches it. The start of a project is raised to at least yearFirst by std::max, and the from > to check skips a project whose range does not meet the year. Both positions are therefore non-negative and below the size of cellOfDay. Row is clamped to 0 through kChartSlots - 1 before I convert it, so a negative Row still ends up in slot 0.

The extra entry at the end matters most. In a year of 365 days the positions are 0 to 364, and the table has 366 entries. Filling day 364 links it to 365, which points to itself, so the next search returns 365 and the loop stops because 365 is greater than any valid last. In a leap year the same holds with 365 as the last position and 366 as the end. The constructor of EmptyDays takes the number of days and adds the extra entry itself, so the caller no longer has to remember it.

Take two projects in slot 0, where record 0 covers positions 2 to 8 and record 1 covers positions 4 to 6. Under the present lines record 1 goes first and fills 4, 5 and 6. Record 0 then fills 2 and 3, findEmpty(next, 4) follows the links to 7, and it fills 7 and 8. The new lines visit the same days in the same order: FirstFrom(4) also returns 7, so record 1 keeps 4 to 6 and record 0 gets 2, 3, 7 and 8.

A day whose cellOfDay entry is null is still marked as filled although no slot is written, because Fill stands outside the null check just as the present assignment does. The step that shortens the links is also the same: each visited entry takes over the link of the entry it points to. The comment above the project loop keeps the explanation of the order, while the invariant of the table moves to the class that maintains it.

A test should pin down the chart and not the helper. Useful cases are the overlap above, the same overlap with the records swapped so that the longer project takes all seven days, and a project that runs past 31 December in both a common and a leap year. A project that starts before 1 January and two projects on the same days in different slots complete the set. Each of these should give the same slots before and after this change.

@@ -1,6 +1,7 @@
 #include "report/layouts/planner_chart.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,6 +22,32 @@
   x.Fields().day = y.Fields().day = 1;
   return x.IsAfter(y);
 }
+
+// The days of the chart year, by position from 0, on which one slot holds no project yet. Each
+// day is linked to itself while it is empty, and once filled to a later day that is not past
+// the next empty one.
+class EmptyDays {
+ public:
+  // One entry more than there are days: the end, which is never filled.
+  explicit EmptyDays(std::size_t days) : next_(days + 1) {
+    std::iota(next_.begin(), next_.end(), std::size_t{0});
+  }
+
+  // The first empty day at or after day, or the number of days when none is left. Shortens
+  // the links it follows.
+  std::size_t FirstFrom(std::size_t day) {
+    while (next_[day] != day) {
+      const std::size_t after = next_[day];
+      next_[day] = next_[after];
+      day = after;
+    }
+    return day;
+  }
+  void Fill(std::size_t day) { next_[day] = day + 1; }
+
+ private:
+  std::vector<std::size_t> next_;
+};
 
 }  // namespace
 
@@ -47,7 +74,10 @@
   CDateTime first = FirstOfYear(chart->year);
   const std::int64_t yearFirst = first.DayNumber();
   const std::int64_t yearLast = yearFirst + (IsLeapYear(chart->year) ? 365 : 364);
-  std::vector<TimelineDayCell*> cellOfDay(static_cast<std::size_t>(yearLast - yearFirst + 1));
+  const auto indexInYear = [yearFirst](std::int64_t dayNumber) {
+    return static_cast<std::size_t>(dayNumber - yearFirst);
+  };
+  std::vector<TimelineDayCell*> cellOfDay(indexInYear(yearLast) + 1);
   int offset[kChartMonths] = {};
   CDateTime date(first);
   for (std::int64_t n = yearFirst; n <= yearLast; ++n) {
@@ -64,27 +94,13 @@
     chart->columnHeaders[column] = std::string(date.FormatDate("ddd")).substr(0, 1);
     chart->cells[month - 1][column].day = day;
     chart->lastColumn = std::max(chart->lastColumn, column);
-    cellOfDay[static_cast<std::size_t>(n - yearFirst)] = &chart->cells[month - 1][column];
+    cellOfDay[indexInYear(n)] = &chart->cells[month - 1][column];
   }
 
   // Each project on its days within the chart year, found from day numbers. A later project
   // takes a slot over from an earlier one: going from the last project back, each slot of a
-  // day is filled once, and the days already filled are passed over in one step (each slot
-  // keeps, for every day, a day at or before the next one still empty).
-  const int days = static_cast<int>(cellOfDay.size());
-  std::vector<int> nextEmpty[kChartSlots];
-  for (auto& next : nextEmpty) {
-    next.resize(static_cast<std::size_t>(days) + 1);
-    for (int d = 0; d <= days; ++d) next[static_cast<std::size_t>(d)] = d;
-  }
-  auto findEmpty = [](std::vector<int>& next, int d) {
-    while (next[static_cast<std::size_t>(d)] != d) {
-      int after = next[static_cast<std::size_t>(d)];
-      next[static_cast<std::size_t>(d)] = next[static_cast<std::size_t>(after)];
-      d = after;
-    }
-    return d;
-  };
+  // day is filled once, and the days already filled are passed over.
+  std::vector<EmptyDays> emptyDays(kChartSlots, EmptyDays(cellOfDay.size()));
   for (int i = data.GetRecordCount() - 1; i >= 0; --i) {
     const CDataCalendarTpl* project = data.GetRecord(i);
     if (!project || project->IsVoid()) continue;
@@ -93,14 +109,13 @@
     std::int64_t from = std::max(project->Start.DayNumber(), yearFirst);
     std::int64_t to = std::min(project->Start.DayNumber() + length - 1, yearLast);
     if (from > to) continue;
-    const int slot = std::clamp(project->Row, 0, kChartSlots - 1);
-    std::vector<int>& next = nextEmpty[slot];
-    const int last = static_cast<int>(to - yearFirst);
-    for (int d = findEmpty(next, static_cast<int>(from - yearFirst)); d <= last;
-         d = findEmpty(next, d + 1)) {
-      if (TimelineDayCell* cell = cellOfDay[static_cast<std::size_t>(d)])
-        cell->slots[slot] = project;
-      next[static_cast<std::size_t>(d)] = d + 1;
+    const auto slot = static_cast<std::size_t>(std::clamp(project->Row, 0, kChartSlots - 1));
+    EmptyDays& empty = emptyDays[slot];
+    const std::size_t last = indexInYear(to);
+    for (std::size_t d = empty.FirstFrom(indexInYear(from)); d <= last;
+         d = empty.FirstFrom(d + 1)) {
+      if (TimelineDayCell* cell = cellOfDay[d]) cell->slots[slot] = project;
+      empty.Fill(d);
     }
   }
 }
